The Help checks for the main window cover a site that answers and takes the page, and a site that stays silent. Nothing checks what the user gets when the site answers but the page cannot be opened, or when the README is there but cannot be opened. Please check tutorial, contact and website alike in each of these situations: what is handed to the desktop, in which order, and whether an error box naming the README's path appears. Also check that these items work during a run and that each use looks at the site and the README afresh.

The Help items have a chain of fallbacks. HelpSources has two functions and a path: SiteAnswers says whether the site responds, Open hands a page or a file to the desktop and reports whether that worked, and ReadmePath is the last resort. OpenHelp is documented to open the page, to use the README when the site does not answer or the page cannot be opened, and otherwise to return a text naming the README's path. That makes two questions for the page and two for the README.

The present tests walk only part of that chain. HelpLinksOpenTheSitePagesOverHttps sets SiteAnswers to return true and lets the recorder take every https URL, so the page always opens. HelpWithoutTheSiteOpensTheShippedReadmeOrSaysWhereItIs sets a site check that returns false, and its opener reports success for whatever it receives. In neither test does the opener ever report a failure.

So a real situation goes unchecked here: the site is up, but the desktop cannot open the page, for instance because no browser is set up. If OpenHelp returned right after a positive site check and ignored the opener's result, both tests would still pass, and the user would click a Help item and see nothing happen. The same holds for a README that exists but that no program opens.

The README test also has a comment that describes the second member as the opener for local files. Its declaration says that it takes a page or a file, and the unchecked path is exactly the one where it receives both in turn. I want the comment to say so, because a reader who believes the narrower wording would not think of testing a refused page.

The choice I have to make is between a few more straight-line tests and a table. Every situation is a combination of four yes-or-no facts, and three actions must behave alike in all of them. Straight-line tests would repeat the same set-up many times. The file already uses a parameterised test with a named struct for its enabling rules, so I follow that pattern and combine the three items with seven situations, which gives 21 short cases.

I write the expected outcome of each row out as pageTried, readmeTried and told instead of computing it from the four facts. Computing it would put a second copy of OpenHelp's logic into the test, and a misunderstanding could then sit in both places unnoticed. With explicit columns, someone can read the row PageRefused and judge for themselves whether trying the page, then the README, with no box, is right.

Seven rows are enough. When the site is silent, it does not matter whether the page would open, so I do not vary that fact there. When the README is missing, it does not matter whether it would open. What remains is an opened page, a refused page with three README outcomes, and a silent site with the same three README outcomes.

The first example is a site that answers, an opener that refuses pages, and a README that exists and opens. In the present tests this input does not occur: the refusing opener is missing, so the result is never examined. In the table, the opener records the item's page first and the README's local-file URL second, the two-entry list must match in that order, and prompts.Asked must have size 0.

The second example is the same, except that the README is refused too. The list of attempts is again the page and then the README, but now prompts.Asked must have size 1, its icon must be Error, and its text must contain the README's path. I check with contains here because the documented promise for this text is that it names the path. The README test keeps its own stricter comparison with a line break before the path.

The expected pages should stand in one place. At present the three addresses are spelled out in the assertions of the https test, matched to the triggers only by their order. I move them unchanged into a small list that pairs each action with its page through a pointer to the window's member. The https test triggers the list in order, still requires three opened URLs, and compares each with its entry, so it checks what it checked before, and a mismatch names the item.

Two details of that test must survive. The URL handler has to be removed before the first ASSERT, because a fatal failure would otherwise leave the desktop services pointing at a recorder that is about to go out of scope. The comparison also stays on toString, since the expected values are plain text. For the table I use a recording opener instead of the handler, because the handler's slot returns nothing and so cannot express a refusal.

A run in progress is a separate matter. The window keeps the Help items enabled then, but an enabled action proves little about what its handler does. I set FBusy and call UpdateCommandStates, trigger each item, and expect exactly its own page, no box, and FBusy still true. I do not start a real run, because that would bring file work into a test about Help.

The README test already moves from one state to another: the README appears, and the next item opens it. I continue that sequence. When the file is removed again, the website item must open nothing more and bring the message count from 1 to 2. When the site then answers, the same item must hand over something that is not a local file and leave the count at 2. This guards against remembering an earlier answer, which fixed situations cannot show.

Nothing in the program has to change, and all of these expectations rest on the documented behaviour of HelpSources and OpenHelp. I do not assert how often the site is asked or which address the check receives, since that is probably an implementation detail. The only new header is the standard one for std::tuple, which the combined parameter uses by name. The lambdas capture the test's locals by reference, which is safe because no Help item is triggered after the test body ends.

@@ -1,4 +1,5 @@
-// The main window's layout, texts, enabling rules, About box and Help links.
+// The main window's layout, texts, enabling rules and About box, and what its Help items open: the
+// site's page, else the README beside the program.
 
 #include "ui/MainWindowFixture.h"
 #include "ui/UiText.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <tuple>
 
 namespace vk::test {
 namespace {
@@ -268,6 +270,23 @@
     EXPECT_EQ(prompts.Messages().size(), 2);
 }
 
+// One Help item that opens a page, and the page it opens.
+struct HelpItem {
+    // Also the first part of a test's name in the fallback table below.
+    const char* name;
+    // The window's member that holds the item's action.
+    QAction* TfrmMain::*action;
+    // The full address, as QUrl::toString gives it.
+    const char* page;
+};
+
+// About is not among them: it shows a box and opens nothing.
+const HelpItem HelpItems[] = {
+    {"Tutorial", &TfrmMain::utorial1, "https://www.veilkeep.example/redirect/tutorial-orvan-veilkeep.html"},
+    {"Contact", &TfrmMain::ContactUs1, "https://www.veilkeep.example/support.html"},
+    {"Website", &TfrmMain::VisitWebsite1, "https://www.veilkeep.example"},
+};
+
 // Receives the URLs the Help menu asks the desktop to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -288,16 +307,34 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     TfrmMain& main = OpenWindow();
     main.FHelpSources.SiteAnswers = [](const QUrl&) { return true; };
-    main.utorial1->trigger();
-    main.ContactUs1->trigger();
-    main.VisitWebsite1->trigger();
+    for (const HelpItem& item : HelpItems)
+        (main.*item.action)->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(recorder.Opened.size(), 3);
-    EXPECT_EQ(recorder.Opened[0].toString(),
-              QStringLiteral("https://www.veilkeep.example/redirect/tutorial-orvan-veilkeep.html"));
-    EXPECT_EQ(recorder.Opened[1].toString(), QStringLiteral("https://www.veilkeep.example/support.html"));
-    EXPECT_EQ(recorder.Opened[2].toString(), QStringLiteral("https://www.veilkeep.example"));
+    for (qsizetype i = 0; i < recorder.Opened.size(); ++i)
+        EXPECT_EQ(recorder.Opened[i].toString(), QString::fromUtf8(HelpItems[i].page)) << HelpItems[i].name;
     // When the site answers, no box is shown.
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
+// The Help items are enabled during a run, and they also do their work then.
+TEST_F(MainWindowTest, HelpItemsOpenTheirPagesDuringARun) {
+    TfrmMain& main = OpenWindow();
+    QStringList opened;
+    main.FHelpSources.SiteAnswers = [](const QUrl&) { return true; };
+    main.FHelpSources.Open = [&](const QUrl& target) {
+        opened << target.toString();
+        return true;
+    };
+    // Set by hand, as in the enabling table: no real run is needed.
+    main.FBusy = true;
+    main.UpdateCommandStates();
+    for (const HelpItem& item : HelpItems) {
+        opened.clear();
+        (main.*item.action)->trigger();
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(item.page)}) << item.name;
+    }
+    EXPECT_TRUE(main.FBusy);
     EXPECT_TRUE(prompts.Asked.empty());
 }
 
@@ -307,8 +344,9 @@
     TfrmMain& main = OpenWindow();
     QList<QUrl> opened;
     const QString readme = ToQ(temp / "README.md");
-    // Aggregate order: the site check, the opener for local files, then the README path. The site
-    // check always fails, and the opener records what it is given and reports success.
+    // Aggregate order: the site check, the opener for pages and files, then the README path. The
+    // site check fails until the last step, and the opener records what it is given and reports
+    // success.
     main.FHelpSources = {[](const QUrl&) { return false; },
                          [&](const QUrl& target) {
                              opened << target;
@@ -329,7 +367,84 @@
     main.ContactUs1->trigger();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
     EXPECT_EQ(prompts.Messages().size(), 1);
-}
+
+    // The README is looked for at each use: once it is gone again, nothing more is opened and a
+    // second box names its path.
+    std::filesystem::remove(temp / "README.md");
+    main.VisitWebsite1->trigger();
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(prompts.Messages().size(), 2);
+    EXPECT_TRUE(prompts.Messages().last().endsWith(u'\n' + readme)) << prompts.Messages().last().toStdString();
+
+    // So is the site: when it answers again, the same item opens its page and shows no box.
+    main.FHelpSources.SiteAnswers = [](const QUrl&) { return true; };
+    main.VisitWebsite1->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(opened.last().isLocalFile());
+    EXPECT_EQ(prompts.Messages().size(), 2);
+}
+
+// One row of the fallback table: what works, and what a Help item must do then.
+struct HelpSourceCase {
+    // The second part of the test's name.
+    const char* name;
+    bool siteAnswers;
+    bool pageOpens; // what the opener reports for the site's page
+    bool readmeExists;
+    bool readmeOpens; // what the opener reports for the README
+    bool pageTried;   // the page is handed to the opener
+    bool readmeTried; // the README is handed to the opener, after the page if that was tried
+    bool told;        // an error box names the README's path
+};
+
+class HelpFallbackTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<HelpItem, HelpSourceCase>> {};
+
+TEST_P(HelpFallbackTest, ThePageThenTheReadmeThenTheErrorBox) {
+    const HelpItem& item = std::get<0>(GetParam());
+    const HelpSourceCase& state = std::get<1>(GetParam());
+    const QString readme = ToQ(temp / "README.md");
+    if (state.readmeExists)
+        WriteFile(temp / "README.md", "# Help");
+    TfrmMain& main = OpenWindow();
+    // Every attempt is recorded, also one that the opener then reports as failed.
+    QStringList tried;
+    main.FHelpSources = {[&](const QUrl&) { return state.siteAnswers; },
+                         [&](const QUrl& target) {
+                             tried << target.toString();
+                             return target.isLocalFile() ? state.readmeOpens : state.pageOpens;
+                         },
+                         readme};
+    (main.*item.action)->trigger();
+
+    QStringList expected;
+    if (state.pageTried)
+        expected << QString::fromUtf8(item.page);
+    if (state.readmeTried)
+        expected << QUrl::fromLocalFile(readme).toString();
+    EXPECT_EQ(tried, expected);
+    ASSERT_EQ(prompts.Asked.size(), state.told ? 1u : 0u);
+    if (state.told) {
+        EXPECT_EQ(prompts.Asked[0].icon, Prompts::Icon::Error);
+        EXPECT_TRUE(prompts.Asked[0].text.contains(readme)) << prompts.Asked[0].text.toStdString();
+    }
+}
+
+// Each situation is checked for each of the three items.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpFallbackTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(HelpItems),
+        ::testing::Values(HelpSourceCase{"PageOpens", true, true, true, true, true, false, false},
+                          HelpSourceCase{"PageRefused", true, false, true, true, true, true, false},
+                          HelpSourceCase{"PageRefusedNoReadme", true, false, false, true, true, false, true},
+                          HelpSourceCase{"PageAndReadmeRefused", true, false, true, false, true, true, true},
+                          HelpSourceCase{"SiteSilent", false, true, true, true, false, true, false},
+                          HelpSourceCase{"SiteSilentNoReadme", false, true, false, true, false, false, true},
+                          HelpSourceCase{"SiteSilentReadmeRefused", false, true, true, false, false, true, true})),
+    [](const ::testing::TestParamInfo<HelpFallbackTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Keyboard use: the focused button wears a visible frame, and Enter presses
 // it as Space does.
